The buddy probe cycle settles too much at its start. A buddy whose connection comes up more than 1.5 s after the cycle begins gets no probe, although its socket stays loaded for another 2.5 s, so buddies on slow links can be missed cycle after cycle. Probes also still go out when notifying is switched off, a call begins or the user logs out during those first 1.5 s. Late connections should get their probe while the sockets are loaded, no probe should leave under those three conditions, and switching notifying off should close connections still waiting to send one.

The cycle has three fixed moments. NotifyBuddies connects the sockets, BuddyCheckTick runs 1.5 s later and sends the probes, and BuddyUnloadTick unloads the sockets 2.5 s after that. The decision whether to probe is made only at the first moment, and the decision whom to probe is completed at the second. Anything that changes between these moments is ignored, and that is the common cause of both problems here.

The first problem is the slow connection. BuddyCheckTick sends a probe only where State() is sckConnected at that instant, and its own comment says that a buddy not connected by then gets no probe this cycle. Nevertheless its socket is not unloaded at that point unless it is in error. The connection may therefore come up during the following 2.5 s and then stand idle. A link that regularly needs two seconds to connect is never probed successfully.

The second problem is the opposite one. NotifyBuddies refuses to start during a call, with notifyBuddies off, or with an empty userKey, but BuddyCheckTick repeats none of these tests. setNotifyBuddies(false) sets the flag and stops BuddyTimer, which prevents the next cycle but does not touch the one under way. A user who switches notifying off can therefore still announce their presence up to 1.5 s later.

Take two buddies, where the first connects after 0.2 s and the second after 2.0 s. Under the present lines, the check at 1.5 s sends the first probe and finds the second socket still connecting, so the second buddy gets nothing before the unload at 4.0 s. Under the new lines the first buddy is treated the same way, and the second gets its probe at 2.0 s. That leaves 2.0 s for its acknowledgement to arrive.

Now suppose that setNotifyBuddies(false) is called 1.0 s into that cycle. Today the first buddy still receives a probe at 1.5 s. With the change, both slots hold unsent probes at 1.0 s, so both are emptied and both sockets are unloaded at once. The check at 1.5 s then finds nothing to send. If a call begins at 1.0 s instead, the check itself sees callInProgress() and withdraws the probes in the same way.

For late connections I use the Connect event of the socket array, which reports each outgoing Connect() call that succeeds. The alternative is to poll with BuddyCheckTimer several times per cycle, but that only replaces one deadline with a few more and still leaves gaps between them. A longer CheckMs would delay the probe for each prompt buddy and would still miss the slower ones. The event arrives exactly when there is something to do.

I considered sending every probe from the Connect event and dropping the check altogether. However, that would change the timing for buddies that connect promptly, and it would remove the pause in which a user can still change their mind. So the handler acts only while BuddyUnloadTimer is active, which means after the check and before the unload. Connections that stand earlier remain the business of BuddyCheckTick.

This split creates one overlap that needs care. The socket array can queue an event, so a socket may already be sckConnected when the check runs while its Connect event is still on the way. The check would send the probe, and the event would then arrive with BuddyUnloadTimer active and send it again. To exclude this, sendProbe empties the slot in m_probes after sending, and an empty slot is never sent.

Emptying the slot rather than removing it matters, because probe n belongs to socket n+1 and removing an entry would shift all later ones. The list keeps its length for the whole cycle. An empty slot also gives the distinction that switching off needs: a slot that still holds bytes has not been sent. No separate record of sent probes is required, so the class declaration stays as it is.

The three starting conditions move into mayProbe, which NotifyBuddies, BuddyCheckTick and the Connect handler all ask. Keeping one definition is important, because the fault arises from one place testing conditions that another place does not. The handler simply sends nothing when mayProbe is false. It does not unload the socket there, because the unload step follows within 2.5 s anyway and I prefer not to unload an element while its own event is being handled.

Switching off deliberately does not tear down the whole cycle. Once a probe has been sent, the buddy has been told, and closing that connection would only throw away an acknowledgement that may be arriving. withdrawProbes therefore unloads only sockets whose probe is unsent. The remaining sockets and the timers finish the cycle normally. If notifying is switched on again immediately, the withdrawn probes do not come back, and the restarted BuddyTimer begins the next cycle.

There is a limit that I accept. A connection that comes up just before the unload has little time for its acknowledgement, and that acknowledgement may be lost. Restarting BuddyUnloadTimer for each late probe would help, but with many slow buddies the restarts could follow one another and stretch the cycle into the next tick of BuddyTimer. A fixed end is easier to rely on, and even an unanswered probe can tell the buddy that this user is online.

The callers need no change. The buddy presence view calls setNotifyBuddies with true and with false, and both calls keep their meaning; only the false case now also reaches the cycle under way. When no cycle is running, m_probes should be empty, so withdrawing does nothing. Several comments do become false, namely the one at the top, the one in start() and the one above BuddyCheckTick, so they have to be corrected together with the code.

Tests should pin down four things. A peer that accepts after the check but before the unload receives exactly one probe, and a peer that connects promptly also receives exactly one. After setNotifyBuddies(false) between the start and the check, no probe arrives and the waiting sockets are no longer loaded. After the same call in the later window, a connection that has carried its probe stays loaded until the unload. Finally, a call that begins before the check keeps all probes of that cycle back.

@@ -1,11 +1,15 @@
 /*
  * Runs the buddy-presence cycle and keeps the buddy list. Every 15 s, NotifyBuddies picks targets
  * and connects sockets 1 to n of the buddy socket array. 1.5 s later, BuddyCheckTick sends each
- * connected socket its probe, and 2.5 s after that BuddyUnloadTick unloads the sockets.
- * Acknowledgements arriving in that window, and probes received through ReceiveBuddyProbe, mark
- * the sender online in m_online. A separate 15 s timer redraws the list from the book and
- * m_online. m_probes and m_gathered link these steps by index and are cleared when a cycle starts
- * and when it ends.
+ * connected socket its probe, and 2.5 s after that BuddyUnloadTick unloads the sockets. A socket
+ * that connects between these two ticks gets its probe as soon as it is connected. No probe goes
+ * out once notifying is off, a call is in progress or no one is logged in, even if the cycle
+ * began before that.
+ * Acknowledgements arriving while the sockets are loaded, and probes received through
+ * ReceiveBuddyProbe, mark the sender online in m_online. A separate 15 s timer redraws the list
+ * from the book and m_online. m_probes and m_gathered link these steps by index and are cleared
+ * when a cycle starts and when it ends. Within a cycle, an empty entry of m_probes is a probe
+ * already sent or withdrawn.
  */
 #include "contacts/BuddyWatch.h"
 
@@ -26,6 +30,39 @@
 constexpr int UnloadMs = 2500;
 // More than this waiting on a probe connection is no acknowledgement and is not read.
 constexpr qint64 LargestArrival = 2048;
+
+// Whether probes may go out at this moment. Asked when a cycle starts and again before sending,
+// because each of the three conditions can change while the connections are being made.
+bool mayProbe(const EngineState &state, const PeerSessions *sessions)
+{
+    const bool calling = sessions && sessions->callInProgress();
+    return !calling && state.profile.notifyBuddies && !state.profile.userKey.isEmpty();
+}
+
+// Sends probe n on socket n+1 if that socket is connected. The entry is emptied but stays in the
+// list: the probe cannot go out twice, and the indexes of the others keep lining up.
+void sendProbe(SocketArray &sockets, QList<QByteArray> &probes, int n, const QString &ownIp)
+{
+    if (probes.at(n).isEmpty())
+        return;
+    SocketElement *element = sockets.element(n + 1);
+    if (!element || element->RemoteHost == ownIp || element->State() != sckConnected)
+        return;
+    element->SendData(probes.at(n));
+    probes[n].clear();
+}
+
+// Gives up the probes not sent yet and unloads their sockets. A socket that has carried its probe
+// stays loaded, since its acknowledgement may still be on the way.
+void withdrawProbes(SocketArray &sockets, QList<QByteArray> &probes)
+{
+    for (int n = 0; n < probes.size(); ++n) {
+        if (probes.at(n).isEmpty())
+            continue;
+        probes[n].clear();
+        sockets.Unload(n + 1);
+    }
+}
 
 } // namespace
 
@@ -49,6 +86,17 @@
     connect(BuddyUnloadTimer, &ClockTimer::timeout, this, &BuddyWatch::BuddyUnloadTick);
     connect(&engine.sckBuddy(), &SocketArray::DataArrival, this,
         [this](int index, qint64) { onBuddyDataArrival(index); });
+    // BuddyCheckTick serves the sockets connected by then. One that connects later, while the
+    // cycle still waits for acknowledgements, gets its probe here.
+    connect(&engine.sckBuddy(), &SocketArray::Connect, this, [this](int index) {
+        const int n = index - 1;
+        if (!BuddyUnloadTimer->isActive() || n < 0 || n >= m_probes.size())
+            return;
+        // Without leave to probe, the socket stays unused until BuddyUnloadTick.
+        const EngineState &state = m_engine.state();
+        if (mayProbe(state, m_sessions.data()))
+            sendProbe(m_engine.sckBuddy(), m_probes, n, state.localIp);
+    });
 }
 
 BuddyWatch::~BuddyWatch()
@@ -68,8 +116,8 @@
 
 void BuddyWatch::start()
 {
-    // The refresh timer runs regardless of the notify setting; setNotifyBuddies starts and stops
-    // only the probe timer.
+    // The refresh timer runs regardless of the notify setting; setNotifyBuddies acts only on the
+    // probe timer and on probes not sent yet.
     BuddyTimer->start();
     BuddyRefreshTimer->start();
 }
@@ -78,10 +126,14 @@
 {
     // The flag also decides whether ReceiveBuddyProbe answers with an acknowledgement.
     m_engine.state().profile.notifyBuddies = on;
-    if (on)
+    if (on) {
         BuddyTimer->start();
-    else
-        BuddyTimer->stop();
+        return;
+    }
+    BuddyTimer->stop();
+    // A cycle under way sends nothing more. Its timers run on and end it as usual, so
+    // acknowledgements of probes already sent can still arrive.
+    withdrawProbes(m_engine.sckBuddy(), m_probes);
 }
 
 void BuddyWatch::setAutoAddBuddies(bool on)
@@ -94,9 +146,8 @@
 void BuddyWatch::NotifyBuddies()
 {
     const EngineState &state = m_engine.state();
-    const bool calling = m_sessions && m_sessions->callInProgress();
-    // No cycle runs during a call, with notifying off, or when no one is logged in.
-    if (calling || !state.profile.notifyBuddies || state.profile.userKey.isEmpty())
+    // No cycle starts during a call, with notifying off, or when no one is logged in.
+    if (!mayProbe(state, m_sessions.data()))
         return;
     // A cycle still under way on a slow machine keeps its sockets.
     if (BuddyCheckTimer->isActive() || BuddyUnloadTimer->isActive())
@@ -139,18 +190,19 @@
     BuddyCheckTimer->start();
 }
 
-// A buddy that has not taken the connection by now gets no probe this cycle.
+// A buddy that has not taken the connection by now keeps its probe waiting in m_probes. It goes
+// out if the connection comes up before BuddyUnloadTick.
 void BuddyWatch::BuddyCheckTick()
 {
     // Stopped at once, so each cycle gives one check.
     BuddyCheckTimer->stop();
     SocketArray &sockets = m_engine.sckBuddy();
-    const QString &ownIp = m_engine.state().localIp;
-    for (int n = 0; n < m_probes.size(); ++n) {
-        SocketElement *element = sockets.element(n + 1);
-        if (element && element->RemoteHost != ownIp && element->State() == sckConnected)
-            element->SendData(m_probes.at(n));
-    }
+    const EngineState &state = m_engine.state();
+    // A call may have begun, or the user logged out, since the cycle started.
+    if (!mayProbe(state, m_sessions.data()))
+        withdrawProbes(sockets, m_probes);
+    for (int n = 0; n < m_probes.size(); ++n)
+        sendProbe(sockets, m_probes, n, state.localIp);
     // A socket in error is unloaded now; BuddyUnloadTick unloads the rest.
     for (int n = 0; n < m_probes.size(); ++n) {
         SocketElement *element = sockets.element(n + 1);
